The trend tracking tests leave gaps around the Y sums. The pairing table and the mode test check only the tracked reference Y, so a sum that loses its remainder there goes unnoticed. The long run in the remainder test also ignores what most of its update calls return. No case follows a tracked value until it arrives at an unchanging curve. I'd like the tests to run several cycles with each result checked, to check the sums in both of those tests, and to show that values settle on a constant curve from either side, for positive and negative Y.

Tracking keeps two things per reference point: the tracked value in `intHkRefY` and the running total in `lngHkYSum`. The tracked value is the total divided by the weight's divisor and cut toward zero, so the fractional part survives only in the total. A test that looks at the tracked value alone cannot tell whether that remainder was kept.

The pairing cases do exactly that. Each case names a reference, a curve and a `tracked` table, and the loop compares only `intHkRefY` with it. The first case is the one where this matters. Curve points with Y 10 and 20 both update reference point 2 under divisor 2, so the total goes from 0 to 10 and the value to 5; then the total becomes 10 - 5 + 20 = 25 and the value is cut from 12.5 to 12.

Take a faulty update that stores 24, that is 12 times 2, instead of 25. Under the present lines this case still passes, because `{0, 12, 0, 15, 0}` is the only table compared. With an expected sum table of `{0, 25, 0, 30, 0}` the same fault fails at point 2. In the other four cases each paired point is updated once from 0, so its sum is simply the Y of the curve point it took. For example, `{5, 15, 20}` goes with `{10, 30, 40}`.

The remainder test does check the total over 26 cycles, but 24 of them run in two loops that discard the result of `Track`, and the final call discards it as well. Only the first call is compared with -1. If a later cycle returned 0, the run would be noticed only through a wrong total at the next checkpoint, without saying which cycle went wrong.

I therefore want one fixture helper, `TrackCycles`, which takes a curve and a number of cycles and expects -1 from each. Its failure message gives the cycle number within that call. I use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper leaves only the helper and the calling test would carry on anyway. The two loops become calls for 9 and 15 cycles and the last call becomes one for a single cycle, so the checkpoints at 25700, 25850 and 25860 stay where they are.

Extending `Track` itself with a cycle count would be the other option. It returns a single result, though, so it would have to merge several results into one, and it also serves the calls that expect 0 or pass a different mode. A separate helper leaves its meaning alone.

With that helper a settling test is cheap to write, and settling is what a user of trend tracking relies on: if the process stops drifting, the tracked value should arrive at the curve and stay there. Starting from 0 with a curve at 10 and divisor 2, the sums run 10, 15, 18, 19, 20 and the values 5, 7, 9, 9, 10. The value stands still between the third and fourth cycle while the sum still moves, so a fault in the remainder shows up here. An update that rebuilt the sum from the cut value would go 5, 7, 8, 9 and then remain at 9.

From above the end state is slightly different. Starting at 20 towards 10, the sums run 30, 25, 23, 22, 21 and the values 15, 12, 11, 11, 10. The sum then stays at 21, because 21 - 10 + 10 is 21 again. So the two directions share the settled value 10 but keep sums of 20 and 21, and the test should pin both. Negative Y mirrors this, since values are cut toward zero: the sums end at -20 and -21 with both values at -10.

I check the state after four cycles, after the fifth, and again after ten more. The first checkpoint catches an update that jumps to the curve too early, the second catches one that gets stuck short of it, and the third shows that the state does not move any further. The reference has two points at X 0 and 10 and the curve has the same X values, so pairing plays no part in the outcome and both directions fit into one run. The test also expects that no error was reported.

The mode test gets the sums as well. It starts from 0 with divisor 2 and a curve of 4 and 8, so the sums must be 4 and 8 next to the tracked 2 and 4, whichever of the modes is used. That is one more expectation with the same mode text in its message. All existing expectations on tracked values, sums and reports remain, and only the test code changes.

@@ -35,6 +35,13 @@
         const int16_t points = static_cast<int16_t>(x.uboundOrZero());
         return fkt_TrendNachfuehrung(x, y, points, envelopeEditState().intHkPointCount, mode);
     }
+
+    /// Updates with the same curve for several cycles in a row; each cycle must return -1.
+    void TrackCycles(const PointArray<int16_t>& x, const PointArray<int16_t>& y, int cycles)
+    {
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+            EXPECT_EQ(Track(x, y, kUpdate), -1) << "cycle " << cycle << " of " << cycles;
+    }
 };
 
 TEST_F(HkTrend, WeightTable)
@@ -64,15 +71,13 @@
     EXPECT_EQ(Track(x, y, kUpdate), -1);
     EXPECT_EQ(s.lngHkYSum(1), 25610);
     EXPECT_EQ(s.intHkRefY(1), 100);
-    for (int cycle = 2; cycle <= 10; ++cycle)
-        Track(x, y, kUpdate);
+    TrackCycles(x, y, 9);  // up to cycle 10
     EXPECT_EQ(s.lngHkYSum(1), 25700);
     EXPECT_EQ(s.intHkRefY(1), 100);
-    for (int cycle = 11; cycle <= 25; ++cycle)
-        Track(x, y, kUpdate);
+    TrackCycles(x, y, 15);  // up to cycle 25
     EXPECT_EQ(s.lngHkYSum(1), 25850);
     EXPECT_EQ(s.intHkRefY(1), 100);
-    Track(x, y, kUpdate);
+    TrackCycles(x, y, 1);
     EXPECT_EQ(s.lngHkYSum(1), 25860);
     EXPECT_EQ(s.intHkRefY(1), 101) << "once the sum passes 25856";
 }
@@ -85,6 +90,40 @@
     EXPECT_EQ(Track(Table<int16_t>({0, 10}), Table<int16_t>({-101, -101}), kUpdate), -1);
     EXPECT_EQ(envelopeEditState().lngHkYSum, Table<int32_t>({-203, -203}));
     EXPECT_EQ(envelopeEditState().intHkRefY, Table<int16_t>({-101, -101})) << "-101.5 cut toward zero";
+}
+
+TEST_F(HkTrend, TrackedValuesSettleOnAConstantCurve)
+{
+    // Divisor 2, from 0 towards 10: sums 10, 15, 18, 19, 20 and tracked values 5, 7, 9, 9, 10;
+    // from 20 towards 10: sums 30, 25, 23, 22, 21 and tracked values 15, 12, 11, 11, 10.
+    struct Case {
+        const char* what;
+        PointArray<int16_t> refY;
+        PointArray<int16_t> curveY;
+        PointArray<int16_t> trackedAfter4;
+        PointArray<int32_t> sumsAfter4;
+        PointArray<int32_t> settledSums;  // the settled tracked values are the curve's
+    };
+    const Case cases[] = {
+        {"positive values", Table<int16_t>({0, 20}), Table<int16_t>({10, 10}), Table<int16_t>({9, 11}),
+         Table<int32_t>({19, 22}), Table<int32_t>({20, 21})},
+        {"negative values", Table<int16_t>({0, -20}), Table<int16_t>({-10, -10}), Table<int16_t>({-9, -11}),
+         Table<int32_t>({-19, -22}), Table<int32_t>({-20, -21})},
+    };
+    const PointArray<int16_t> x = Table<int16_t>({0, 10});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetReference(x, c.refY, kWeight2);
+        TrackCycles(x, c.curveY, 4);
+        EXPECT_EQ(envelopeEditState().intHkRefY, c.trackedAfter4);
+        EXPECT_EQ(envelopeEditState().lngHkYSum, c.sumsAfter4);
+        for (int cycles : {1, 10}) {  // the fifth cycle arrives, ten more change nothing
+            TrackCycles(x, c.curveY, cycles);
+            EXPECT_EQ(envelopeEditState().intHkRefY, c.curveY);
+            EXPECT_EQ(envelopeEditState().lngHkYSum, c.settledSums);
+        }
+        EXPECT_TRUE(takeReports().isEmpty());
+    }
 }
 
 TEST_F(HkTrend, CurvesOutsideTheReferenceChangeNothing)
@@ -120,25 +159,27 @@
         PointArray<int16_t> curveX;
         PointArray<int16_t> curveY;
         PointArray<int16_t> tracked;  // with divisor 2, starting from 0
+        PointArray<int32_t> sums;     // the Y sums behind them, remainder included
     };
     const Case cases[] = {
         // Curve-driven: curve points 1 and 2 both lie below reference X 10 and update point 2 twice:
         // (0 - 0 + 10) / 2 = 5, then (10 - 5 + 20) / 2 = 12.5 → 12; curve point 3 updates point 4.
         {"fewer curve points, curve starts inside", Table<int16_t>({0, 10, 20, 30, 40}), Table<int16_t>({5, 6, 25}),
-         Table<int16_t>({10, 20, 30}), Table<int16_t>({0, 12, 0, 15, 0})},
+         Table<int16_t>({10, 20, 30}), Table<int16_t>({0, 12, 0, 15, 0}), Table<int32_t>({0, 25, 0, 30, 0})},
         // The curve points before reference X 10 are skipped; the last curve point pairs with the
         // last reference point.
         {"fewer curve points, curve starts before", Table<int16_t>({10, 20, 30, 40, 50}),
-         Table<int16_t>({0, 5, 15, 60}), Table<int16_t>({0, 0, 40, 80}), Table<int16_t>({0, 20, 0, 0, 40})},
+         Table<int16_t>({0, 5, 15, 60}), Table<int16_t>({0, 0, 40, 80}), Table<int16_t>({0, 20, 0, 0, 40}),
+         Table<int32_t>({0, 40, 0, 0, 80})},
         // Reference-driven: reference point 1 pairs with the first curve point at or beyond it.
         {"more curve points, curve starts before", Table<int16_t>({10, 20, 30}), Table<int16_t>({0, 12, 13, 25, 40}),
-         Table<int16_t>({0, 10, 20, 30, 40}), Table<int16_t>({5, 15, 20})},
+         Table<int16_t>({0, 10, 20, 30, 40}), Table<int16_t>({5, 15, 20}), Table<int32_t>({10, 30, 40})},
         // Reference points before the curve are skipped; the walk ends with the curve.
         {"more curve points, curve starts inside", Table<int16_t>({0, 10, 20, 30}), Table<int16_t>({15, 16, 17, 35}),
-         Table<int16_t>({0, 0, 0, 50}), Table<int16_t>({0, 0, 25, 0})},
+         Table<int16_t>({0, 0, 0, 50}), Table<int16_t>({0, 0, 25, 0}), Table<int32_t>({0, 0, 50, 0})},
         // Several reference points take the same curve point.
         {"reference points share a curve point", Table<int16_t>({0, 1, 2}), Table<int16_t>({0, 5, 6}),
-         Table<int16_t>({2, 4, 6}), Table<int16_t>({1, 2, 2})},
+         Table<int16_t>({2, 4, 6}), Table<int16_t>({1, 2, 2}), Table<int32_t>({2, 4, 4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +188,7 @@
         SetReference(c.refX, zeros, kWeight2);
         EXPECT_EQ(Track(c.curveX, c.curveY, kUpdate), -1);
         EXPECT_EQ(envelopeEditState().intHkRefY, c.tracked);
+        EXPECT_EQ(envelopeEditState().lngHkYSum, c.sums);
         EXPECT_TRUE(takeReports().isEmpty());
     }
 }
@@ -157,6 +199,7 @@
         SetReference(Table<int16_t>({0, 10}), Table<int16_t>({0, 0}), kWeight2);
         EXPECT_EQ(Track(Table<int16_t>({0, 10}), Table<int16_t>({4, 8}), mode), -1);
         EXPECT_EQ(envelopeEditState().intHkRefY, Table<int16_t>({2, 4})) << "mode " << mode;
+        EXPECT_EQ(envelopeEditState().lngHkYSum, Table<int32_t>({4, 8})) << "mode " << mode;
     }
 }
 
